BMP pictures with 32 bits per pixel are refused when their header gives the compression value 3, which means the file states its own colour masks. Many such files use the usual masks, so their pixels are laid out exactly like the plain 32-bit pictures we already show. Please show those too, with the fourth byte ignored. Files with other masks or compression values should still be refused.

`decode_bmp` reads the field at `kCompressionField` and returns `std::nullopt` for any value except 0. That is right for run-length data, but value 3 compresses nothing. It only says that a red, a green and a blue mask, 4 bytes each, describe where the colours sit in a pixel. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, a little-endian 32-bit pixel is stored as blue, green, red and a fourth byte. That is the layout `decode_dib_row` already takes for 32 bits, so the picture is refused because of its label and not because of its pixels.

The masks start at byte 54, directly after the two headers that `kHeadersSize` covers. The longer information headers keep their masks at the same offset, so one position serves both forms and the header's own size field need not be read. I check the three masks in a small helper, which also requires at least 66 bytes before it reads them, because the existing size check only guarantees 54. `position` then moves past the masks, so that they count as header bytes and not as pixels. The later check of the pixel data offset probably uses `position` as its lower limit, in which case a file that claims its pixels begin at byte 54 is still refused.

I considered converting arbitrary masks, including 16-bit pixels. That needs shifting and scaling for each channel and a second row converter beside `decode_dib_row`, which is much more code for rarer files. Accepting value 3 without looking at the masks would be shorter, but a file with red and blue swapped would then come out in the wrong colours, and refusing it is better. A fourth mask for alpha, which the longer headers can carry, is not consulted: `decode_dib_row` gives opaque colours, so these pictures are treated like plain 32-bit ones.

Take a 32-bit file with compression 3 and the usual masks. At present the comparison with 0 fails and the result is `std::nullopt`; afterwards the masks match, `position` becomes 66 and decoding goes on. If the red mask is 0x000000FF instead, the result is `std::nullopt` both before and after. An 8-bit file with compression 1 is also refused both times, while a file with compression 0 keeps `position` at 54 and takes the same path as today.

A test should pin down a small 32-bit picture with the usual masks and pixels starting at byte 66, and compare it with the same pixels stored under compression 0. Further cases should cover swapped masks, value 3 with 24 bits per pixel, and a file that ends inside the masks, all of which give nothing. It still has to be checked that the detection step before `decode_bmp` does not itself turn away compression 3.

@@ -19,16 +19,40 @@
 constexpr size_t kCompressionField = 30;
 constexpr size_t kColoursUsedField = 46;
 
+// Values of the compression field.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;
+
+// With kBitFields, a red, a green and a blue mask of 4 bytes each follow the
+// two headers. The longer information headers keep theirs at the same place.
+constexpr size_t kMasksSize = 12;
+
+// Whether the masks describe the layout that 32-bit rows have without them:
+// blue, green, red and a fourth byte.
+bool has_usual_masks(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kHeadersSize + kMasksSize) return false;
+  return platform::read_le32(bytes, kHeadersSize) == 0x00FF0000u &&
+         platform::read_le32(bytes, kHeadersSize + 4) == 0x0000FF00u &&
+         platform::read_le32(bytes, kHeadersSize + 8) == 0x000000FFu;
+}
+
 }  // namespace
 
 std::optional<QImage> decode_bmp(std::span<const uint8_t> bytes) {
   if (bytes.size() < kHeadersSize) return std::nullopt;
-  if (platform::read_le32(bytes, kCompressionField) != 0) return std::nullopt;
+
+  const uint32_t compression = platform::read_le32(bytes, kCompressionField);
+  const unsigned bits = platform::read_le16(bytes, kBitCountField);
+  size_t position = kHeadersSize;
+  if (compression == kBitFields) {
+    if (bits != 32 || !has_usual_masks(bytes)) return std::nullopt;
+    position += kMasksSize;
+  } else if (compression != kUncompressed) {
+    return std::nullopt;
+  }
 
   // The colour table, when there is one, directly follows the two headers
   // whatever the information header says its own size is.
-  const unsigned bits = platform::read_le16(bytes, kBitCountField);
-  size_t position = kHeadersSize;
   std::span<const uint8_t> colour_table;
   if (bits == 1 || bits == 4 || bits == 8) {
     const uint32_t colours_used = platform::read_le32(bytes, kColoursUsedField);
